When a second start finds the folder held by a program that is just closing and has no window left, it searches for that window for about two seconds and then gives up, even if the other program ended long before. The user who closes the program and reopens it at once ends up with nothing running. A second start that is still waiting when the holder ends should claim the folder and run normally. Bringing an open window forward must work as it does today, as must giving up when the holder stays alive without a window.

At present folder_instance_claim asks for the folder's mutex exactly once. If CreateMutexA reports ERROR_ALREADY_EXISTS, the function closes its handle, calls bring_forward and returns 0 whatever happens there. bring_forward returns void, so the claim cannot tell whether a window was raised or the search ran out. The app treats 0 as a claim that another program holds, and presumably quits on it.

That is right for a holder that is still starting, which is the only case the comment above WINDOW_SEARCH_TRIES mentions. It is wrong for a holder that is on its way out. The mutex lives until the process ends, while the main window is probably destroyed somewhat earlier, with settings perhaps still to be written. A second start in that gap sees the mutex, finds no window, and keeps searching for one that will never appear. The holder may end a moment later, yet nobody asks for the mutex again.

Take a holder that has no window and ends 120 ms after the second start's first attempt. Today the search makes 40 tries with a pause of 50 ms after each, so it sleeps for about 2000 ms and the claim returns 0. The folder has been free for most of that time, and no program is running at the end. If the mutex is attempted again after each pause, the attempts come at roughly 50, 100 and 150 ms. The third one creates the mutex afresh, and the claim returns 1 after about 150 ms.

The mutex is the right signal for taking over, and the missing window is not. A missing window may equally mean that the holder is still starting, or that it is saving its files after closing the window. Windows closes the holder's handle only with the process, so a successful creation means that the holder has finished its writes. The new program then reads the settings in their final state, which is the purpose of having a claim at all.

I considered waiting on the mutex with a wait function instead of polling. The mutex is created with FALSE as its initial owner, so no thread owns it and a wait would succeed immediately. Making the claiming thread its owner would tie the claim to that thread, whereas the header promises that it lasts as long as the process. The search loop already wakes every 50 ms, so one more attempt per round costs little and leaves the meaning of the mutex alone.

The attempt is then needed in two places, so I move it into a helper, try_claim, with three outcomes: taken, held and failed. The distinction matters because the two callers treat failure differently. On the first attempt, a null handle still means that the program runs unguarded, so the claim returns 1 as it does now. During the wait the folder was known to be held a moment ago, so a failed attempt is no evidence that it is free, and the loop simply carries on. Only CLAIM_TAKEN ends the wait with 1.

The helper must close its handle whenever the mutex already exists. A handle kept across the pause would keep the mutex alive after its holder had gone, and the waiting start would then block itself. Two waiting starts can still collide briefly, when one has the old mutex open just as the other tries to create it. Such an attempt reads as held and is repeated after the next pause. Once one of them wins, the other goes on looking for a window and can find the winner's if it opens in the remaining time.

Within each round the window search stays first, so an open window is raised without any pause and the result is 0, as before. The new attempt follows the Sleep, which also gives the last pause a use: today the loop sleeps once more after its final search and then looks at nothing. A holder that stays alive without a window for all 40 rounds still yields 0 after about two seconds. The function that searches now has two possible endings, so I rename it to bring_forward_or_take_over and let it return the claim's result. The comment on the constants has to mention the closing holder too.

A test for the takeover needs a separate process that claims a folder, sets no window and exits after a short delay, because a claim cannot be released within one process. The second claim should then return 1 well before the two seconds are over. A companion case keeps that process alive past the wait and expects 0. The existing test, which claims from a second thread while a window is set, should keep its meaning, since the mutex stays held by the same process throughout.

@@ -1,13 +1,15 @@
 // One running program per folder, on Windows: a named mutex whose name is a
 // hash of the folder's full path, held by a handle that stays open for the
 // process's life, and the same name as a property of the main window, by
-// which a second start finds the window among the open dialogs.
+// which a second start finds the window among the open dialogs. If the program
+// ends before its window is found, the waiting start takes the folder over.
 #include "platform/folder_instance.h"
 
 #include <cstdio>
 #include <cstring>
 
-// How long a second start looks for the window of a program still starting.
+// How long a second start looks for the window of a program still starting, or
+// waits for the end of one that is closing and has no window any more.
 #define WINDOW_SEARCH_TRIES 40
 #define WINDOW_SEARCH_PAUSE_MS 50
 
@@ -46,7 +48,33 @@
     return nullptr;
 }
 
-static void bring_forward(void) {
+// What one attempt at the folder's mutex comes to.
+enum ClaimResult {
+    CLAIM_TAKEN,  // the mutex is new, and this process holds it
+    CLAIM_HELD,   // it exists already
+    CLAIM_FAILED  // Windows gives no mutex of that name
+};
+
+static ClaimResult try_claim(void) {
+    char mutex_name[48];
+    snprintf(mutex_name, sizeof mutex_name, "Local\\%s", instance_name);
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, mutex_name);
+    if (mutex == nullptr) {
+        return CLAIM_FAILED;
+    }
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Left open, it would keep the mutex alive after its holder has ended.
+        CloseHandle(mutex);
+        return CLAIM_HELD;
+    }
+    // Never closed: Windows closes it with the process, however it ends.
+    return CLAIM_TAKEN;
+}
+
+// For a folder found held. 0 when the holder's window has been brought forward,
+// or when the holder outlasts the search without showing one; 1 when it ended
+// meanwhile and the folder is now this process's.
+static int bring_forward_or_take_over(void) {
     for (int i = 0; i < WINDOW_SEARCH_TRIES; i++) {
         HWND window = find_running_window();
         if (window != nullptr) {
@@ -56,27 +84,24 @@
             // The dialog open over the window, if any, comes with it.
             HWND front = GetLastActivePopup(window);
             SetForegroundWindow(front != nullptr ? front : window);
-            return;
+            return 0;
         }
         Sleep(WINDOW_SEARCH_PAUSE_MS);
+        // A failed attempt does not show that the holder has ended: wait on.
+        if (try_claim() == CLAIM_TAKEN) {
+            return 1;
+        }
     }
+    return 0;
 }
 
 int folder_instance_claim(const char* directory) {
     name_folder(directory);
-    char mutex_name[48];
-    snprintf(mutex_name, sizeof mutex_name, "Local\\%s", instance_name);
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, mutex_name);
-    if (mutex == nullptr) {
+    if (try_claim() != CLAIM_HELD) {
+        // Taken, or no claim can be made here: the program runs either way.
         return 1;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-        // Never closed: Windows closes it with the process, however it ends.
-        return 1;
-    }
-    CloseHandle(mutex);
-    bring_forward();
-    return 0;
+    return bring_forward_or_take_over();
 }
 
 void folder_instance_set_window(HWND window) {
